When a fleet run takes its addresses from a range and uses `--canary`, an address where nothing answers counts as a canary that was not upgraded. One unused address at the start of the range is enough to hold back every sensor after the canaries, although no sensor failed. An empty address is not a sensor and says nothing about the package. The canaries should be the first sensors that really exist, so that the rest start once that many are upgraded. A canary that fails must still hold back the rest, with the same message.

The canary rule is spread over `fleet_schedule`. The constructor fixes `canaries` as `qMin(rules.canary, tasks.size())`, `count` tallies `canaries_counted` and `canaries_good` for every index below it, and `dial_more` compares the two when `next_dial` reaches `canaries`. If `canaries_good < rules.canary`, it sets `canary_stop`, and `locked_reason` then holds back every later sensor.

The problem is in what `count` treats as good. Only `record_result::upgraded` and `record_result::skipped` raise `canaries_good`, while any result raises `canaries_counted`. One of the other results is `record_result::empty`, which stands for an address of a range where nothing answered the connection, and its own description says that there is no sensor. Such an address uses up a canary place and can never fill it, so the comparison in `dial_more` is lost as soon as one canary is empty.

Take `rules.canary` of 2 and four addresses, where index 0 is empty and the other three are healthy sensors. Today `canaries` is 2. Index 0 gives `canaries_counted` 1 and `canaries_good` 0, and index 1 gives 2 and 1. At `next_dial` 2 the test `1 < 2` sets `canary_stop`, and indexes 2 and 3 are held back with "the first 2 sensors (--canary) were not all upgraded". Only one sensor was actually tried, and it was upgraded.

The simplest remedy would be to count an empty address as good. That is wrong in the dangerous direction: with `rules.canary` of 1 and an empty first address, all other sensors would start without any sensor having proved the package. Lowering the required number by one for each empty address has the same flaw. The operator asked for a number of upgraded sensors, and that number has to hold.

So an empty canary has to be replaced. When a canary ends as `empty`, the next address after the canaries becomes a canary too, which means that `canaries` grows by one, up to the number of addresses. The requirement `canaries_good < rules.canary` stays as it is. In the example, index 0 raises `canaries_counted` to 1 and `canaries` to 3, so index 2 may be dialled. Once indexes 1 and 2 are upgraded, `canaries_counted` is 3 and `canaries_good` is 2, and index 3 starts.

I could instead filter empty addresses out before the run, but that would need a separate round of connections, and a sensor could disappear between that round and its turn. The schedule already learns that an address is empty from its record, in `count`, under the lock. That is the natural moment to move the boundary.

With a boundary that moves, the rule becomes real state with an invariant, and I do not want to keep it spread over the constructor, `dial_more`, `locked_reason` and `count`. I move the stop rules into a small class, `stop_rules`, which owns the canary counters and the failure count. It answers two questions, whether an index must wait for the canaries and why a sensor may not start, and it is told each end. The schedule keeps links, turns and threads.

The separate `canary_stop` flag then becomes unnecessary. The canaries have all ended when `canaries_counted >= canaries`, and the others are stopped when that holds and `canaries_good < rules.canary`. Deriving this is safe for the canaries themselves. A canary whose start is being decided has not been counted yet, so the first condition is false for it. Without canaries `rules.canary` is 0, `canaries_good` is 0, and the comparison is false.

The order inside the end handler matters. When the last outstanding canary turns out to be empty, `canaries_counted` and `canaries` must grow together, otherwise the canaries would look finished for a moment and the others would be held back. Both happen in one call, and the schedule makes that call with its mutex held, so neither `dial_more` nor `pass_turns` can see a state in between.

The cap at the number of addresses covers a range that runs out. With `rules.canary` of 1 and three addresses that are all empty, `canaries` goes from 1 to 2 to 3 and stays at 3. Every address is dialled and there is nobody left to hold back. Today the same run dials only the first address and records the other two as held back, which hides the fact that they are empty as well.

Other results keep their meaning. A canary that fails, is interrupted or is itself held back does not move the boundary and does not count as good, so the rest are stopped once the canaries have ended. With `rules.canary` of 1 and a failed first sensor, `canaries` remains 1, `canaries_counted` is 1, `canaries_good` is 0, and index 1 gets the same text as today. The four reasons also keep their order: interrupt, changed package, canaries, then `--max-failures`.

There is a cost in time. The addresses after the canaries are not dialled until the boundary reaches them, so with one canary a run of empty addresses is tried one after another, each with its own wait for a connection. I accept that. Dialling further ahead would open links to sensors that the canary rule has not released yet, and `dial_more` deliberately returns before it does that.

Nothing changes for callers in the signature of `upgrade_sensors` or in `fleet_rules`. The description of `canary` there, the first sensors that must be upgraded before the rest start, fits the new behaviour better than the old one, because an empty address is not a sensor. What a caller does notice is that more addresses than `rules.canary` may be dialled before the rest start, and that sensors held back today because of an empty canary are now upgraded.

A test should pin down the four-address example, including that index 3 is not dialled before index 2 has ended. It should also cover a range that is empty throughout, and an empty address followed by a canary that fails, where the rest must still be held back with the existing message. A last case with a sensor already at the package version after an empty address would show that `skipped` still fills a canary place. It probably also has to be checked whether an existing fleet test relies on an empty canary holding back the run.

@@ -55,6 +55,69 @@
     outcome why;
 };
 
+// The rules that hold sensors back, and the ends of the sensors they go by. The canaries are
+// the first rules.canary sensors. An address of a range where nothing answered is no sensor and
+// proves nothing of the package, so each one among the canaries makes the next address after
+// them a canary too, while there is one. Used under the schedule's lock.
+class stop_rules
+{
+public:
+    stop_rules(const fleet_rules &rules, const stop_token &dialling, int addresses)
+        : rules(rules), dialling(dialling), addresses(addresses),
+          canaries(qMin(rules.canary, addresses))
+    {
+    }
+
+    // Whether the sensor at index is no canary and the canaries have not all ended.
+    bool awaits_canaries(int index) const { return index >= canaries && !canaries_ended(); }
+
+    // Why the sensor may not start now, if it may not.
+    stop_reason reason_for(const sensor_task &task) const
+    {
+        // After an interrupt, or once the record cannot keep what happens, no sensor is dialled.
+        if (dialling.stop_requested())
+            return {true, outcome(outcome_kind::interrupted)};
+        // The package is no longer the one checked: nothing more of it is sent anywhere.
+        if (task.plan.change->known())
+            return {true, outcome(outcome_kind::held_back, task.plan.change->message())};
+        // A canary that asks has not ended itself, so this stops only the others.
+        if (canaries_ended() && canaries_good < rules.canary)
+            return {true, outcome(outcome_kind::held_back,
+                                  QString("the first %1 sensors (--canary) were not all upgraded")
+                                      .arg(rules.canary))};
+        if (rules.max_failures > 0 && failures >= rules.max_failures)
+            return {true,
+                    outcome(outcome_kind::held_back,
+                            QString("%1 sensors failed (--max-failures)").arg(rules.max_failures))};
+        return {};
+    }
+
+    // The sensor at index ended with this result.
+    void ended(int index, record_result result)
+    {
+        failures += result == record_result::failed;
+        if (index >= canaries)
+            return;
+        ++canaries_counted;
+        // No sensor there: the next address stands in, before the canaries can seem ended.
+        if (result == record_result::empty)
+            canaries = qMin(canaries + 1, addresses);
+        // A canary already at the package version runs it as surely as one just upgraded.
+        canaries_good += result == record_result::upgraded || result == record_result::skipped;
+    }
+
+private:
+    bool canaries_ended() const { return canaries_counted >= canaries; }
+
+    const fleet_rules &rules;
+    const stop_token dialling;
+    const int addresses;
+    int canaries; // the addresses before this index are canaries, the empty ones included
+    int canaries_counted = 0;
+    int canaries_good = 0;
+    int failures = 0;
+};
+
 // Sensors take their turn to stream in the order given, so the stop rules see the sensors
 // before them ended or streaming. Links are opened ahead, in order, as many as rules.links, on
 // the link threads, where their waits are events (connect, log, hang-up, the wait for a
@@ -67,7 +130,7 @@
     fleet_schedule(const QVector<sensor_task> &tasks, const fleet_rules &rules,
                    const fleet_stops &stops, run_watch &watch)
         : tasks(tasks), rules(rules), stops(stops), watch(watch), sensors(size_t(tasks.size())),
-          canaries(qMin(rules.canary, tasks.size()))
+          stopping(rules, stops.dialling, int(tasks.size()))
     {
         streams.setMaxThreadCount(qMax(1, rules.jobs));
     }
@@ -118,12 +181,9 @@
     {
         for (; next_dial < tasks.size(); ++next_dial) {
             // The others start once the canaries ended: only if all of them were upgraded.
-            if (next_dial == canaries && canaries > 0) {
-                if (canaries_counted < canaries)
-                    return;
-                canary_stop = canaries_good < rules.canary;
-            }
-            const stop_reason stop = locked_reason(tasks[next_dial]);
+            if (stopping.awaits_canaries(next_dial))
+                return;
+            const stop_reason stop = stopping.reason_for(tasks[next_dial]);
             if (stop.stops) {
                 decide(next_dial, unstarted_record(tasks[next_dial], run_mode::upgrade, stop.why));
                 continue;
@@ -183,7 +243,7 @@
             }
             if (each.at != stage::open)
                 return;
-            const stop_reason stop = locked_reason(tasks[next_turn]);
+            const stop_reason stop = stopping.reason_for(tasks[next_turn]);
             if (stop.stops) {
                 each.run->withhold(stop.why);
                 each.run->finish([&](const sensor_record &record) {
@@ -199,25 +259,6 @@
             each.at = stage::streaming;
             streams.start(new stream_job(*this, next_turn));
         }
-    }
-
-    stop_reason locked_reason(const sensor_task &task) const
-    {
-        // After an interrupt, or once the record cannot keep what happens, no sensor is dialled.
-        if (stops.dialling.stop_requested())
-            return {true, outcome(outcome_kind::interrupted)};
-        // The package is no longer the one checked: nothing more of it is sent anywhere.
-        if (task.plan.change->known())
-            return {true, outcome(outcome_kind::held_back, task.plan.change->message())};
-        if (canary_stop)
-            return {true, outcome(outcome_kind::held_back,
-                                  QString("the first %1 sensors (--canary) were not all upgraded")
-                                      .arg(rules.canary))};
-        if (rules.max_failures > 0 && failures >= rules.max_failures)
-            return {true,
-                    outcome(outcome_kind::held_back,
-                            QString("%1 sensors failed (--max-failures)").arg(rules.max_failures))};
-        return {};
     }
 
     // Streams the sensor's images on a streaming thread: the link comes over for its turn and
@@ -294,13 +335,7 @@
     {
         sensors[size_t(index)].at = stage::counted;
         ++counted;
-        const record_result result = result_of(record);
-        failures += result == record_result::failed;
-        // A canary already at the package version runs it as surely as one just upgraded.
-        if (index < canaries) {
-            ++canaries_counted;
-            canaries_good += result == record_result::upgraded || result == record_result::skipped;
-        }
+        stopping.ended(index, result_of(record));
     }
 
     const QVector<sensor_task> &tasks;
@@ -310,17 +345,13 @@
     QMutex mutex;
     QWaitCondition changed;
     std::vector<sensor> sensors;
-    const int canaries;
+    stop_rules stopping;
     int next_dial = 0;
     int next_turn = 0;
     int links_open = 0;
     int streaming = 0;
     int verifying = 0;
     int counted = 0;
-    int failures = 0;
-    int canaries_counted = 0;
-    int canaries_good = 0;
-    bool canary_stop = false;
     QThreadPool streams;
     link_threads threads; // last: its threads end first, with every link's last step run
 };
